The word after `frames` is interpreted in several separate places: `RunFrames` compares it with four names, `ParseOp` compares it again, and the refusal message compares it once more. Any name that `ParseOp` does not recognise becomes a delete, so an operation accepted by the first check but forgotten in `ParseOp` would silently remove a frame from the user's pattern. Make the meaning of each operation word, including whether it takes a direction, defined in a single place that the later steps rely on. Command lines, messages, exit statuses and written files must stay as they are.

The weakness is that the operation stays a raw string for the whole run. `RunFrames` compares `args[1]` with insert, duplicate, delete and move, and then passes the same string on. `ParseOp` receives it as `name` and compares it with move, insert and duplicate. When `ApplyFrameSequenceOp` refuses, the message compares `args[1]` with move yet again. Each place holds part of the knowledge of what the words mean, and only the order of the steps keeps these parts consistent.

The worst consequence is the last line of `ParseOp`. It returns `qmx::FrameSequenceOp::Delete` for whatever is left over, and its comment admits that a fifth name needs a branch there or it would delete a frame. Today this is correct, because `RunFrames` lets only four names through. It is still a poor default, since the fallback is an operation that loses data.

I can show this with a name that does not exist yet. Suppose somebody adds `clear` to the comparison in `RunFrames` and forgets `ParseOp`. With `--frame 7` and no direction, `move` is false and `args.by` is empty, so the direction check passes. Neither insert nor duplicate matches, and the function returns `Delete`. Frame 7 is then lost and the later frames move one earlier, with no message at all.

The cure is to look the word up once and pass the result on. I describe each operation in a row of a small constant table, `kOperations`, with its name and its `FrameSequenceOp`. `FindOperation` returns the row for `args[1]`, or a null pointer when the word is missing or unknown. After that, no step has to compare the word with anything. A word without a row gets the usage error, so a forgotten row leads to a refusal and not to a deleted frame.

Move is the one operation that does not fit a plain pair of name and value, because its direction decides between `MoveEarlier` and `MoveLater`. I give the row an optional `earlierOp`, which only move fills in, while `op` holds `MoveLater` for it. The presence of `earlierOp` also says that the operation takes a direction. A separate boolean would state the same fact twice, and the two could then disagree.

The smaller alternative is to add an explicit delete branch to `ParseOp` and an error at the end. That removes the dangerous fallback, but it leaves the names in two lists and adds an error path that no input can reach. Another option is an enumeration of the four words, but it needs one mapping from text to enumerator and a second from enumerator to `FrameSequenceOp`. The table does both in one step, and four rows are few enough for a simple loop.

`ParseOp` keeps its name and its job, which is to check the direction and choose the final operation. It compares whether the row takes a direction with whether `args.by` has a value, so one comparison still catches both mistakes. Then it returns `earlierOp` for a negative direction and `op` otherwise. The dereference of `args.by` is safe, because it happens only for a directed operation, and the check above has already refused a directed operation without a value.

For a valid example I take `frames move` with chip 4034, two file names, `--frame 5` and `--by -1`. Under the present lines `move` is true, `args.by` holds -1 and the result is `MoveEarlier`. Under the new lines the lookup returns the move row, the direction check passes, and the negative value selects its `earlierOp`, which is also `MoveEarlier`. With `--by +1` both versions arrive at `MoveLater`.

For an invalid example I take `frames insert` with the same chip and files, `--frame 3` and `--later`. Now `move` is false while `args.by` has a value, so the user is told that `--by`, `--earlier` and `--later` go with frames move only. The insert row has no `earlierOp`, so the new comparison finds the same mismatch and gives the same text. Both direction messages stay as literals, since they name move in the middle of a sentence and gain nothing from being assembled.

`ParseFramesArgs` also uses `args[1]`, but only to print the operation in the message about missing arguments. I pass it the row and print `operation.name` there, so this text no longer depends on an index that was checked elsewhere. The name is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the language version used here, so it needs an explicit `std::string`. The text is identical, because a row is found only when its name equals the word typed.

The refusal message needs care, because its wording has two variants for four operations. The comment there lists the cases that can be refused: moving the first frame earlier, moving the last one later, or duplicating the last one. I keep the same two variants and choose between them by `earlierOp`. I do not invent texts for insert and delete, since the frame number is already bounded and nothing should ever print them. Duplicating frame 399 still says that there is no frame after it.

The edge cases of the lookup are a command with nothing after `frames` and one with an unknown word. `FindOperation` tests the size before it reads `args[1]`, as the present condition does, and returns null in both cases. `RunFrames` then reports that frames needs insert, duplicate, delete or move, and returns the usage status. That sentence is still written by hand, so a fifth operation would have to be added to it and to the help text as well. Forgetting either would leave a message out of date, but it would not change a pattern.

The table has one limit of its own. If somebody writes a row with only a name, aggregate initialisation gives `op` the first enumerator, which is `Insert`. I accept this, because the omission stands directly beside complete rows and is much easier to notice than a missing branch in another function. I leave the array size to the compiler, so that a new row needs no count adjusted. The comment above `FramesArgs` also has to change, as it says that later steps use `args[1]` without checking it again.

A test should pin down that the behaviour is unchanged. It should run each of the four words on a small pattern with distinguishable frames, with move in both directions, and compare the written table with the result of the matching `FrameSequenceOp`. It should also check the usage status for a missing word, an unknown word, move without a direction and delete with one. Finally, moving frame 0 earlier and duplicating frame 399 should print their two different messages and still write the frames as loaded. These checks probably belong beside the existing tests of the tool, where the commands can be called with an argument vector.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chip_table.h"
@@ -16,11 +17,40 @@
 
 namespace {
 
-// Applies one insert, duplicate, delete or move to the frames of a pattern file. RunFrames checks
-// the operation name first, then the options are parsed, and ParseOp joins the name and the
-// direction into one FrameSequenceOp. Only after that is IN loaded, its table changed in memory
-// and the result saved as OUT. The later steps rely on this order, as they use args[1] without
-// checking it again.
+// What one operation word of the command line means. The steps after FindOperation work from this
+// row and do not compare the word again.
+struct FramesOperation {
+    std::string_view name;
+    // The operation to apply; for one that takes a direction, the operation of --by +1.
+    qmx::FrameSequenceOp op;
+    // The operation of --by -1. Set only where a direction is needed, which is also how the other
+    // steps tell such an operation from the rest.
+    std::optional<qmx::FrameSequenceOp> earlierOp;
+};
+
+constexpr FramesOperation kOperations[] = {
+    {"insert", qmx::FrameSequenceOp::Insert, std::nullopt},
+    {"duplicate", qmx::FrameSequenceOp::Duplicate, std::nullopt},
+    {"delete", qmx::FrameSequenceOp::Delete, std::nullopt},
+    {"move", qmx::FrameSequenceOp::MoveLater, qmx::FrameSequenceOp::MoveEarlier},
+};
+
+// The row of the word after frames; null when that word is missing or names no operation.
+const FramesOperation* FindOperation(const std::vector<std::string>& args) {
+    // The size is tested first, so args[1] is read only when it exists.
+    if (args.size() < 2)
+        return nullptr;
+    for (const FramesOperation& operation : kOperations) {
+        if (args[1] == operation.name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The options of one insert, duplicate, delete or move. RunFrames finds the row of the operation
+// first, then the options are parsed, and ParseOp picks the FrameSequenceOp from the row and the
+// direction. Only after that is IN loaded, its table changed in memory and the result saved as
+// OUT.
 struct FramesArgs {
     int chipType = -1;
     // Has no default, unlike the frame of draw: 0 is a real frame, so a missing --frame must be
@@ -31,7 +61,8 @@
     std::vector<std::string> files;
 };
 
-std::optional<FramesArgs> ParseFramesArgs(const std::vector<std::string>& args, int& status) {
+std::optional<FramesArgs> ParseFramesArgs(const FramesOperation& operation,
+                                          const std::vector<std::string>& args, int& status) {
     FramesArgs parsed;
     std::set<std::string> seen;
     // Starts at 2 because args[0] is frames and args[1] is the operation.
@@ -85,44 +116,37 @@
     // One message covers everything that is missing. Exactly two names are needed, which is what
     // lets RunFrames read files[0] and files[1].
     if (parsed.chipType < 0 || parsed.files.size() != 2 || !parsed.frame) {
-        status = Usage("frames " + args[1] + " needs --chip MODEL, IN, OUT and --frame N");
+        status = Usage("frames " + std::string(operation.name) +
+                       " needs --chip MODEL, IN, OUT and --frame N");
         return std::nullopt;
     }
     return parsed;
 }
 
-std::optional<qmx::FrameSequenceOp> ParseOp(const std::string& name, const FramesArgs& args,
-                                            int& status) {
-    const bool move = name == "move";
+std::optional<qmx::FrameSequenceOp> ParseOp(const FramesOperation& operation,
+                                            const FramesArgs& args, int& status) {
+    const bool directed = operation.earlierOp.has_value();
     // The direction must be there for a move and absent otherwise. The one comparison catches both
     // mistakes: move without --by, and insert with it.
-    if (move != args.by.has_value()) {
-        status = Usage(move ? "frames move needs --by -1|+1, --earlier or --later"
-                            : "--by, --earlier and --later go with frames move only");
+    if (directed != args.by.has_value()) {
+        status = Usage(directed ? "frames move needs --by -1|+1, --earlier or --later"
+                                : "--by, --earlier and --later go with frames move only");
         return std::nullopt;
     }
-    if (move)
-        return *args.by < 0 ? qmx::FrameSequenceOp::MoveEarlier : qmx::FrameSequenceOp::MoveLater;
-    if (name == "insert")
-        return qmx::FrameSequenceOp::Insert;
-    if (name == "duplicate")
-        return qmx::FrameSequenceOp::Duplicate;
-    // Delete is what remains, because RunFrames lets only four names through. A fifth name needs a
-    // branch here as well, or it would delete a frame.
-    return qmx::FrameSequenceOp::Delete;
+    if (directed && *args.by < 0)
+        return operation.earlierOp;
+    return operation.op;
 }
 
 int RunFrames(const std::vector<std::string>& args) {
-    // The size is tested first, so args[1] is read only when it exists.
-    if (args.size() < 2 || (args[1] != "insert" && args[1] != "duplicate" && args[1] != "delete" &&
-                            args[1] != "move")) {
+    const FramesOperation* operation = FindOperation(args);
+    if (!operation)
         return Usage("frames needs insert, duplicate, delete or move");
-    }
     int status = kExitOk;
-    const auto parsed = ParseFramesArgs(args, status);
+    const auto parsed = ParseFramesArgs(*operation, args, status);
     if (!parsed)
         return status;
-    const auto op = ParseOp(args[1], *parsed, status);
+    const auto op = ParseOp(*operation, *parsed, status);
     if (!op)
         return status;
     qmx::CFrameStore store;
@@ -138,7 +162,7 @@
                                    *parsed->frame)) {
         // Moving the first frame earlier, the last one later, or duplicating the last one.
         std::cerr << "qmxctl: frame " << *parsed->frame << " cannot be "
-                  << (args[1] == "move" ? "moved that way" : "duplicated: no frame after it")
+                  << (operation->earlierOp ? "moved that way" : "duplicated: no frame after it")
                   << "; the frames are written unchanged\n";
     }
     return SaveTable(parsed->files[1], store, parsed->chipType) ? kExitOk : kExitCheckFailed;
